`script attr` reads attributes by the runtime rule, where a value such as "{face}" stands for a script variable, but it offers no way to give that variable a value, so such attributes always print as empty. CALC tags, which change variables, cannot be tried from the command line at all.

Let `attr` accept `--var` and `--global` as `eval` does. Add `script calc`, which takes the same two options and one or more tag texts, carries them out in order and then prints one line per variable: `global` or `work`, name and value, separated by tabs, globals first. `eval` must behave as before.

The command-line tool exposes script rules one at a time so that someone can check what the engine makes of a piece of script. Two of those rules depend on script variables: expressions, and attributes read by the runtime rule. Only `evalCommand` lets the user supply variables. `attrCommand` constructs an empty `script::Variables` right before it calls `script::runtimeAttribute`, and nothing on the command line can reach it.

That matters because the runtime rule substitutes variables. A value beginning with "{x}" gives the value of the variable x, and an unknown variable is created empty. With an empty list every variable is unknown, so the answer for such an attribute is always empty text. The output looks like a valid result, yet it says nothing about what the game would read.

Take the tag text `IMG src="{face}"` with the name `src`. Under the present lines the command prints an empty line. If the user tries `--var face=smile` in front, the loop in `attrCommand` does not know the option and pushes both words into `words`. The vector then holds four entries instead of two, and the command answers with the usage text. Under the new lines, `--var face=smile` is stored as a work variable, `words` holds exactly the tag text and `src`, and the output is `smile`.

The second gap is the CALC tag, the script's own means of changing variables. The expression module already has `script::calc`, which takes the tag text and an `ExpressionContext`, evaluates the operator attribute and stores the result in the named variable. `eval` covers only the evaluation half. It does not show which variable is written, nor whether `mode` makes it a global one, nor how one CALC feeds the next. A verb that runs the tags and lists the variables afterwards answers those questions.

For `calc --var count=4` with the tag text `CALC workname="count" operator="count+1"`, the present dispatcher matches none of its verbs and falls through to `usage()`. With the new verb, the variable starts as 4, the tag stores 5 in it, and the output is the single line `work`, tab, `count`, tab, `5`. Giving the same tag text twice leaves 6, because both tags run against the same `Variables` object.

Three verbs now need the same option parsing, so I move it out of `evalCommand` into one function, `takeVariable`. Copying the block into `attrCommand` and `calcCommand` would be shorter to write, but the rule for a malformed assignment would then exist three times. A function that collects all variables in a pass of its own is also possible. However, it would have to skip the value behind `--default`, which may itself be the text `--var`. Taking the option at the current position, inside each verb's own loop, avoids that problem.

The function has three possible outcomes, so a `bool` is not enough. Either the word is not a variable option, or the assignment was stored, or it was malformed and the message has already been printed. A small enumeration, `VariableOption`, names these cases. The index is passed by reference and stands on the assignment after it has been taken, so the caller's `continue` moves on to the next word, just as the pre-increment in `evalCommand` does today.

`eval` must not change, and its details are easy to disturb. The message `vntool script eval: --var needs NAME=VALUE` is kept by using `args[0]`, the verb itself, in place of the fixed word, which also makes the message right for the other two verbs. The exit code for it stays 2. An option that is the last word, with no value behind it, currently falls through and is treated as the expression. `takeVariable` answers `None` in that case without advancing the index, so `eval` still treats it that way. A second expression still leads to the usage text.

In `attrCommand` the variable check comes first in the loop, before `--directive` and `--default`. This does not affect `--default --var`, because the loop is standing on `--default` at that moment and consumes the next word as its value. One unusual input does change: a tag text that is literally `--var` or `--global` followed by a name is now read as an option. Such a text holds no attribute, so I accept that as the cost of using the same option names everywhere.

Combining `--directive` with variables is allowed and has no effect on the result, because the directive rule substitutes nothing and its call receives no variables. I prefer that to an error: a user comparing the two rules can then add or drop `--directive` and leave the rest of the command line as it is. The description at the top of the source says that it is the runtime rule which uses the variables.

`calc` has no earlier behaviour to preserve, so it can be stricter than the other two. A word beginning with `--` that `takeVariable` does not take is either an option missing its value or an unknown option, and both lead to the usage text. Running such a word as a tag would carry out a CALC without attributes, which hides a typing mistake. Having no tag text at all also leads to the usage text.

The tag texts are collected first and carried out only after the whole command line has been read. The position of `--var` relative to the tags therefore makes no difference, and a malformed assignment is reported before any tag has run. The order among the assignments themselves does matter, because a global shadows a work variable of the same name. `--global x=1 --var x=2` finds the global and changes it, which leaves one global x with the value 2. In the opposite order there are two variables, and lookups see the global one. This is the engine's rule, and the tool should show it, not smooth it over.

For the output I walk `globals()` and then `work()`, both kept in order of creation, so the result is stable and can be compared line by line. Names and values go through `escapedText`, as the other verbs do with their text, so a tab inside a value cannot be mistaken for a separator. The listing includes variables given on the command line that no tag touched, as well as any the tags create, since the state after the run is what the user wants to see.

Tests should pin down the `attr` example with and without the variable, the same value supplied through `--global`, and a malformed assignment for each of the three verbs with its message and exit code 2. For `calc` they should cover the single and the repeated tag, `mode="global"` appearing under `global`, an option placed behind the tag, and a trailing `--var` giving the usage text. For `eval`, one expression with a work variable and one with a global are enough to show that the shared parsing gives the same answers. The usage text and the family's summary also have to name the new verb, so any check that compares them in full would need its expectation updated; I still have to look for one.

@@ -4,8 +4,12 @@
 //                               from the tag table ("text" for message text), tab, text
 //   script eval [--var N=V]... [--global N=V]... EXPR
 //                               the result text, a tab, the result number
-//   script attr [--directive] [--default D] TAGTEXT NAME
-//                               the value the runtime (or directive) rule reads
+//   script attr [--directive] [--default D] [--var N=V]... [--global N=V]... TAGTEXT NAME
+//                               the value the runtime (or directive) rule reads; the runtime
+//                               rule replaces "{N}" by the value of the variable N
+//   script calc [--var N=V]... [--global N=V]... TAGTEXT...
+//                               carries out the CALC tags in order, then one line per variable:
+//                               "global" or "work", tab, name, tab, value
 // Arguments are UTF-8 and become code-page text; output is UTF-8 with \r \n \t \\ escaped
 // and bytes that are no character of the code page written as \xNN.
 #include "Command.h"
@@ -92,7 +96,9 @@
     "usage: vntool script preprocess NAME\n"
     "       vntool script tokens NAME\n"
     "       vntool script eval [--var NAME=VALUE]... [--global NAME=VALUE]... EXPR\n"
-    "       vntool script attr [--directive] [--default D] TAGTEXT NAME\n";
+    "       vntool script attr [--directive] [--default D] [--var NAME=VALUE]...\n"
+    "                          [--global NAME=VALUE]... TAGTEXT NAME\n"
+    "       vntool script calc [--var NAME=VALUE]... [--global NAME=VALUE]... TAGTEXT...\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -130,27 +136,47 @@
     return 0;
 }
 
+// What takeVariable found at a position of the command line.
+enum class VariableOption {
+    None,      // another word, or an option with nothing behind it
+    Taken,     // the variable is set
+    Malformed, // no NAME=VALUE; the message has been written
+};
+
+// Takes "--var NAME=VALUE" or "--global NAME=VALUE" at args[i] into variables. i is left on
+// the assignment when there was one, so that the caller's loop goes on behind it.
+// args[0] is the verb, for the message.
+VariableOption takeVariable(const std::vector<std::string>& args, size_t& i,
+                            script::Variables& variables) {
+    const std::string& option = args[i];
+    if ((option != "--var" && option != "--global") || i + 1 >= args.size())
+        return VariableOption::None;
+    std::string assignment = engineText(args[++i]);
+    size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "vntool script %s: %s needs NAME=VALUE\n", args[0].c_str(),
+                     option.c_str());
+        return VariableOption::Malformed;
+    }
+    variables.set(assignment.substr(0, eq), assignment.substr(eq + 1),
+                  option == "--global" ? script::Scope::Global : script::Scope::Work);
+    return VariableOption::Taken;
+}
+
 int evalCommand(const std::vector<std::string>& args) {
     script::Variables variables;
     std::string expression;
     bool haveExpression = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if ((a == "--var" || a == "--global") && i + 1 < args.size()) {
-            std::string assignment = engineText(args[++i]);
-            size_t eq = assignment.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                std::fprintf(stderr, "vntool script eval: %s needs NAME=VALUE\n", a.c_str());
-                return 2;
-            }
-            variables.set(assignment.substr(0, eq), assignment.substr(eq + 1),
-                          a == "--global" ? script::Scope::Global : script::Scope::Work);
-        } else if (!haveExpression) {
-            expression = engineText(a);
-            haveExpression = true;
-        } else {
+        VariableOption option = takeVariable(args, i, variables);
+        if (option == VariableOption::Malformed)
+            return 2;
+        if (option == VariableOption::Taken)
+            continue;
+        if (haveExpression)
             return usage();
-        }
+        expression = engineText(args[i]);
+        haveExpression = true;
     }
     if (!haveExpression)
         return usage();
@@ -165,7 +191,13 @@
     bool directive = false;
     std::string defaultValue;
     std::vector<std::string> words;
+    script::Variables variables;
     for (size_t i = 1; i < args.size(); ++i) {
+        VariableOption option = takeVariable(args, i, variables);
+        if (option == VariableOption::Malformed)
+            return 2;
+        if (option == VariableOption::Taken)
+            continue;
         if (args[i] == "--directive")
             directive = true;
         else if (args[i] == "--default" && i + 1 < args.size())
@@ -175,11 +207,40 @@
     }
     if (words.size() != 2)
         return usage();
-    script::Variables variables;
     ScanString value = directive
                            ? script::directiveAttribute(words[0], words[1], defaultValue)
                            : script::runtimeAttribute(words[0], words[1], variables, defaultValue);
     std::printf("%s\n", escapedText(value).c_str());
+    return 0;
+}
+
+// The variables of one list in order of creation, one line each.
+void writeVariables(const char* scope, const std::deque<script::Variable>& list) {
+    for (const script::Variable& v : list)
+        writeLine(std::string(scope) + '\t' + escapedText(v.name) + '\t' + escapedText(v.value));
+}
+
+int calcCommand(const std::vector<std::string>& args) {
+    script::Variables variables;
+    std::vector<std::string> tags;
+    for (size_t i = 1; i < args.size(); ++i) {
+        VariableOption option = takeVariable(args, i, variables);
+        if (option == VariableOption::Malformed)
+            return 2;
+        if (option == VariableOption::Taken)
+            continue;
+        // An unknown option, or one without its value, is not run as a tag.
+        if (args[i].starts_with("--"))
+            return usage();
+        tags.push_back(engineText(args[i]));
+    }
+    if (tags.empty())
+        return usage();
+    script::ExpressionContext context{variables, {}, {}};
+    for (const std::string& tagText : tags)
+        script::calc(tagText, context);
+    writeVariables("global", variables.globals());
+    writeVariables("work", variables.work());
     return 0;
 }
 
@@ -197,10 +258,12 @@
         return evalCommand(args);
     if (verb == "attr")
         return attrCommand(args);
+    if (verb == "calc")
+        return calcCommand(args);
     return usage();
 }
 
-const Registration registration{"script", "scripts: preprocess, tokens, eval, attr", kUsage, runScript};
+const Registration registration{"script", "scripts: preprocess, tokens, eval, attr, calc", kUsage, runScript};
 
 } // namespace
 
